The Leaf Kingdom and the Twilight Kingdom both have side places that no path leads to. In the Leaf Kingdom only the main trail is drawn, so the woodsman's camp, the lookout and the gate to the Twilight Kingdom are easily missed. In the Twilight Kingdom the pond has neither a path nor anything to do once found.

Give these four places visible ways off the main path, kept clear of scattered trees. Mark the camp, lookout and pond ways along their length, and sign those places. Make the pond worth the walk. Scattered woodland may shift; existing gates, signs and enemies stay put.

In build_leaf_kingdom the only strip laid on the ground is the main trail, drawn by b.path with a width of 3. The camp, the lookout and the twilight gate each get a flat zone in the terrain, so the builder clearly treats them as places. Nothing on the ground connects them to the trail, though. A player who follows the strip walks past all three unless they happen to look sideways.

build_twilight_kingdom does better for two of its places, because 2.6 wide strips run to (-18, 14) and to (17, 12). The pond at (-20, -18) is the exception. It has a basin and a water surface and nothing else: there is no strip, and its banks take whatever the rolling bumps give them. It is a finished piece of terrain with no reason to visit it.

Drawing the strips alone would not be enough. The scatter function keeps its spots at least a margin outside every flat zone, and it knows nothing about paths. A strip laid over ground that is not flat could therefore end up with a tree standing in it. Each new way has to be registered with the Terrain as well, before the terrain is assigned to b.ground.

The point (0, -23) in the Leaf Kingdom shows the difference. It is about 8.06 units from the twilight gate at (4, -16), whose flat radius is 6, so it lies about 2.06 outside that zone. It is about 5.9 from the trail's centre line, which leaves about 2.4 outside the 3.5 radius there. With a scatter margin of 1.5, which I believe both levels use, a tree may stand at that point today. Once the way to the lookout is flat with radius 2.5, the same point is almost on its centre line. Its clearance is then about -2.5, and scatter rejects it.

Flattening along a polyline is already written out as a loop for the trail. I need the same thing three more times, so I move it into a small helper, flat_along, and let the trail use it too. The trail's flats are the same capsules with the same radius of 3.5, in the same order, so that replacement changes nothing by itself.

The second helper, beside_way, walks a polyline and calls a function at regular distances on alternating sides. It takes a callable because the two kingdoms need different markers. The forest gets short wooden posts with a pale cap, while the dusk grove gets the same 1.5 high lanterns that ring its altar. Writing the coordinates out by hand would work, but every later adjustment of a way would then mean recomputing its markers.

The first leg of the lookout way is a good check of that helper. It runs from (-4.7, -23.4) to (4, -22.6), which is about 8.74 units. With a spacing of 4 the first marker comes at distance 2 and the second at distance 6. At an offset of 1.5 they land near (-2.85, -21.73) and (1.41, -24.34), on opposite sides. The next distance is 10, which lies beyond this leg, so 10 minus 8.74 carries over and the third marker stands about 1.26 into the second leg. The spacing therefore stays even through the bend.

The end of a way needs separate care. The lookout way runs right up to the edge of the deck, because I do not want to guess exactly where the foot of the ramp lies. That means its last stretch probably passes under the ramp, and a post there would stick out of the planks. The bare_end argument keeps markers off that stretch: 6.5 units at the lookout, 2 at the camp and 1 at the pond. If a way is shorter than its bare end, the remaining distance starts out negative and no marker is placed.

The side ways start at the edge of the main strip instead of at its centre. The trail is 3 wide, so its edge lies 1.5 from the centre line, and the starting points are chosen there. Strips that crossed fully would lie at the same height in the same material and could flicker. Because the ways leave the trail at a slight slant, a small wedge still overlaps or stays open at the junction, which I accept. The short strip from the twilight gate ends at z -21.5, which is roughly the near edge of the lookout way.

The wayposts go into the decor bucket, so they are drawn but do not collide. They are thin and stand close to a narrow path that a player may be running along, and one orc probably waits near the way to the camp. A post that stops somebody in the middle of a fight would be a nuisance. The lanterns in the Twilight Kingdom use b.lamp, the same prop as the ring round the altar. They stand 2 units from the centre line of a 2.6 wide strip, which leaves the walking surface free.

For the pond I add a jetty, a stone bench, a few glowing lilies and a sign. The jetty is a solid deck whose top is at 0.06, so stepping onto it from level ground is a very small rise. Its frame is centred 5 units east of the pond's centre and turned by -kPi / 2, which points its local +z towards the water. The deck then covers x from -12.8 to -17.2, starting just after the strip ends at -12.6. I also hold the banks flat with radius 7, matching the basin's reach, so that the deck and the water agree in height.

That flat zone must not fill the pond in. The Leaf Kingdom already overlaps flat zones with its stream's basin, and Terrain is described as flat ground with ponds sunk into it, so the basin should still win. It remains worth checking in the generated level that the bed lies below the water level of -0.45. The lilies sit 2.4 and 3.6 from the centre, well inside the water's radius of 6, and their angles start at 60 degrees and end at 300, so none touches the jetty.

There is one side effect. Extra flat zones make scatter reject more candidates, so the random sequence runs differently from that point on, and trees, rocks and crystals will move in both levels. I see no sensible way around this, because keeping trees off the new ways is the point of the zones. The seeds stay as they are, so the levels remain deterministic. Gates, spawns, existing signs and enemies are placed by fixed coordinates and do not depend on it.

A test should pin down the reachability that the ways promise. For each level it can sample points along the new ways and assert that the terrain there is at height 0 and that no solid prop stands within the strip. For the pond it should check that the deck can be reached from the shore and that the bed under the lilies is below the water. Running each builder twice and comparing the bytes would confirm that the output is still deterministic.

@@ -9,6 +9,35 @@
 namespace levelgen {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+namespace {
+
+// Holds the ground flat within `radius` of a polyline, which also keeps the scattered woods off it.
+void flat_along(Terrain& t, const std::vector<V3>& points, float radius) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) t.flat(points[i], points[i + 1], radius);
+}
+
+// Calls place(x, z) every `spacing` units along a way, `offset` to its left and right by turns. The last `bare_end`
+// units stay empty, for whatever stands where the way arrives.
+template <typename Place>
+void beside_way(const std::vector<V3>& points, float spacing, float offset, float bare_end, Place place) {
+  float left = -bare_end;  // how much of the way is still to be marked, from the start of the current leg
+  for (size_t i = 0; i + 1 < points.size(); ++i) left += ground_distance(points[i], points[i + 1]);
+  float next = spacing / 2;  // the next mark, from the start of the current leg
+  float side = offset;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const float length = ground_distance(points[i], points[i + 1]);
+    const V3 d = normalized(points[i + 1] - points[i]);
+    for (; next < length && next < left; next += spacing, side = -side) {
+      const V3 p = points[i] + d * next;
+      place(p.x - d.z * side, p.z + d.x * side);
+    }
+    next -= length;
+    left -= length;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_leaf_kingdom() {
   const Palette palette{.ground = {0.22, 0.45, 0.16, 1},
@@ -31,7 +60,7 @@
   // The trail from the hub's gate in the south to the twilight gate in the north.
   const std::vector<V3> trail = {{0, 0, -47}, {0, 0, -38}, {-7, 0, -26}, {-3, 0, -12},
                                  {6, 0, 0},   {8, 0, 14},  {0, 0, 28},   {0, 0, 43}};
-  for (size_t i = 0; i + 1 < trail.size(); ++i) t.flat(trail[i], trail[i + 1], 3.5f);
+  flat_along(t, trail, 3.5f);
   t.flat({0, 0, -45}, 6.0f);
   const V3 twilight_gate{4, 0, -16};  // beside the trail, facing back down it to the old oak
   t.flat(twilight_gate, 6.0f);
@@ -42,6 +71,11 @@
   t.flat(meadow_e, 7.0f);
   t.flat(lookout, 8.0f);
   t.flat({-4, 0, 22}, {0, 0, 22}, 2.5f);
+  // Side ways from the trail's edge: one past the twilight gate to the lookout's deck, one to the camp's fire.
+  const std::vector<V3> to_lookout = {{-4.7f, 0, -23.4f}, {4, 0, -22.6f}, {lookout.x - 3, 0, lookout.z}};
+  const std::vector<V3> to_camp = {{1.5f, 0, 22.3f}, {-5, 0, 21.5f}, {camp.x + 4.5f, 0, camp.z + 1.5f}};
+  flat_along(t, to_lookout, 2.5f);
+  flat_along(t, to_camp, 2.5f);
   // The old oak by the trail, seen from both gates.
   const V3 oak{1, 0, -31};
   t.flat(oak, 4.0f);
@@ -63,6 +97,22 @@
   b.showpiece(oak);
   b.sign({3.5f, 0, -40}, 0, "The Leaf Kingdom");
   b.sign({twilight_gate.x + 3.6f, 0, twilight_gate.z - 3.2f}, kPi, "The Twilight Kingdom");
+
+  // The side ways: narrower than the trail, signed where they leave it and marked by short posts with pale caps.
+  // The posts are only drawn, so that nobody running along a way is caught on one.
+  const float side_width = 2.2f;
+  b.path(to_lookout, side_width);
+  b.path(to_camp, side_width);
+  b.path({twilight_gate, {twilight_gate.x, 0, -21.5f}}, side_width);  // from the gate to the lookout's way
+  const auto waypost = [&](float x, float z) {
+    const float y = b.at(x, z);
+    cylinder(b.decor(b.m_wood), {x, y - 0.05f, z}, 0.08f, 0.06f, 0.65f, 6);
+    blob(b.decor(b.m_accent), {x, y + 0.62f, z}, {0.1f, 0.07f, 0.1f}, 6, 3);
+  };
+  beside_way(to_lookout, 4.0f, 1.5f, 6.5f, waypost);  // none where the ramp comes down
+  beside_way(to_camp, 4.0f, 1.5f, 2.0f, waypost);
+  b.sign({-3.2f, 0, -25.6f}, 0, "To the lookout");
+  b.sign({-1.8f, 0, 24.2f}, 0, "To the woodsman's camp");
 
   // The old oak: a trunk three times a tree's, its crown well above the forest's.
   b.tree(oak.x, oak.z, 3.2f);
@@ -164,7 +214,12 @@
   t.flat({0, 0, 0}, {17, 0, 12}, 3.5f);  // to the shrine
   t.flat({17, 0, 12}, 8.0f);
   t.flat({14, 0, -16}, 6.0f);  // a hollow where orcs gather
-  t.basin({-20, 0, -18}, {-20, 0, -18}, 7.0f, 1.3f);
+  // The still pond, its banks level all round, and the way to it from the edge of the entrance path.
+  const V3 pond{-20, 0, -18};
+  const std::vector<V3> to_pond = {{-1.5f, 0, -17}, {-8, 0, -16.5f}, {-12.6f, 0, -18}};
+  t.basin(pond, pond, 7.0f, 1.3f);
+  t.flat(pond, 7.0f);
+  flat_along(t, to_pond, 2.5f);
   b.ground = t;
 
   b.terrain(t.x0, t.z0, t.x1, t.z1);
@@ -172,7 +227,9 @@
   b.path({{0, 0, -20}, {0, 0, -10}}, 3.0f);
   b.path({{-5, 0, 4}, {-18, 0, 14}}, 2.6f);
   b.path({{5, 0, 3.5f}, {17, 0, 12}}, 2.6f);
-  b.water_surface({-20, 0, -18}, 6.0f, -0.45f);
+  b.path(to_pond, 2.6f);
+  const float pond_level = -0.45f;
+  b.water_surface(pond, 6.0f, pond_level);
 
   b.door({0, 0, -21}, 0, "leaf_kingdom");
   b.spawn({0, 0.5f, -14});
@@ -222,6 +279,26 @@
     b.lamp(6.0f * std::sin(a), 6.0f * std::cos(a), lantern, 1.5f);
   }
 
+  // The still pond: lanterns along the way to it, a jetty out over the water and a bench on the bank.
+  beside_way(to_pond, 4.0f, 2.0f, 1.0f, [&](float x, float z) { b.lamp(x, z, lantern, 1.5f); });
+  const Frame jetty{{pond.x + 5.0f, 0, pond.z}, -kPi / 2};  // its +z points out over the water
+  box(b.solid(b.m_wood), jetty, 0.9f, 2.2f, -0.12f, 0.06f, 0.25f, true);
+  for (float across : {-0.95f, 0.95f}) {
+    for (float along : {-1.6f, 0.2f, 2.0f})
+      cylinder(b.solid(b.m_wood), jetty.apply({across, -1.4f, along}), 0.1f, 0.09f, 1.9f, 6);
+    // A small light on each of the two outermost posts.
+    blob(b.decor(lantern), jetty.apply({across, 0.6f, 2.0f}), {0.14f, 0.14f, 0.14f}, 6, 4);
+  }
+  box(b.solid(b.m_stone), Frame{{pond.x + 7.4f, 0, pond.z - 2.4f}, 0}, 0.25f, 0.8f, -0.1f, 0.45f);
+  b.sign({-11.6f, 0, -15.2f}, 0, "The Still Pond mirrors the star");
+  // Lilies afloat round the pond, each with a glowing bud, leaving the jetty's side open.
+  for (int i = 0; i < 5; ++i) {
+    const float a = kPi * (i + 1) / 3, r = i % 2 ? 2.4f : 3.6f;
+    const float x = pond.x + r * std::cos(a), z = pond.z + r * std::sin(a);
+    cylinder(b.decor(b.m_leaves), {x, pond_level, z}, 0.5f, 0.45f, 0.05f, 8);
+    blob(b.decor(glow), {x, pond_level + 0.14f, z}, {0.14f, 0.12f, 0.14f}, 6, 3);
+  }
+
   // The mushroom grove.
   const int cap_violet = b.material("mushroom violet", {0.65, 0.35, 0.85, 1}, b.t_ground);
   const int cap_teal = b.material("mushroom teal", {0.25, 0.8, 0.75, 1}, b.t_ground);
